When a shader agent test that runs a scripted conversation fails, the output says too little. A wrong request count shows as two numbers, and a rejected job shows its final error text, but not what was sent to the model or which feedback went back. I want such failures to show a short, readable account of the recorded requests and the reported statuses, with long texts cut. The tool-input and effect-change tests should also check their stated request count before reading a request, and a missing Content-Length header should fail cleanly. No existing check may be loosened.

The tests around `write_shader_cloud` run a whole conversation in one call and inspect the result afterwards. When a check fails, the conversation is the evidence needed to explain it, and the present checks print almost none of it. `ASSERT_TRUE(written) << written.error()` gives the job's last error text, which does not say which candidate was refused or why.

The evidence already exists. The fake server records every request and returns copies through `requests()`, and the status texts are collected too. What is missing is a function that turns both into a short text, and a place to attach that text so that it accompanies whichever check fails.

I attach it with `SCOPED_TRACE` directly after the job has run. Streaming it into individual assertions would work for some checks, but `testing::expect_outcome` makes its assertions inside a helper and takes no extra message. A trace covers that helper, the request count and the status comparison alike. In the flow loop it joins the text that names the flow, so the output identifies both the scenario and its course.

The trace is built on passing runs as well, because `SCOPED_TRACE` evaluates its argument immediately. That costs one JSON parse per recorded request, which is acceptable for a handful of requests. It also means that the function must be robust: a malformed body has to become a line of text and must not throw. I therefore parse with exceptions switched off and check the shape before I read a member.

For each request I show its last message rather than the whole body. The last message carries the results for the reply just before it, so the successive last messages tell the story of the job without repeating the history. Dumping whole bodies would print the system prompt and the growing message list again for each request, and the useful line would be lost among them.

A last message has either plain string content or an array of blocks. String content goes on the same line as the role. For an array, each tool result gets its own line with the call id, the `is_error` value and the feedback, and any other block is dumped as it is. Texts stay in their JSON form, so a line break inside feedback appears as an escape and each block keeps to one line.

Length needs a limit, because a first message can be long and a faulty request could contain far more than anyone wants to read. I cut at 600 bytes and state the full size, so that a shortened text is not mistaken for a complete one. The cut moves back to the start of a UTF-8 character if it would land inside one, since half a character could spoil the test output.

Take a flow that expects 6 requests while the agent sends 5. Today the count check prints 5 and 6, and the reader has to add output by hand to learn more. With the trace, the same failure also begins its account with "5 requests", lists for each one what was last sent to the model, and ends with the status texts. A result for call "a" then reads: result for "a", is_error true, followed by its feedback.

A second example is a body that is not JSON at all, say the text "not JSON" as the third request. The account contains "request 3 without messages: not JSON" and goes on with the next request. A null call id is printed as null, and an absent field as "<missing>", so these two cases remain distinguishable. That matters for the tool-input test, where a call without an id has to be answered with a null id.

In the real-render test the statuses come from a sink that is emptied by `take()`. If the trace took them and the later comparison took them again, the comparison would receive an empty list. I therefore take them once, right after the job, into `status_messages`, and use that list for both the trace and the unchanged expected texts.

The tool-input test and the effect-change test both fill in the request count of their `Flow`, but neither compares it. The first goes straight to `server.requests().at(1)`, which throws when there is no second request. A thrown exception also unwinds the scope, so the trace would probably not be printed with it. An `ASSERT_EQ` on the count before the bodies are read turns this into an ordinary failure with the account beside it. It also tightens the tests, because a superfluous extra request now fails them. The expected counts hold, since each of these jobs ends with the accepted shader in its last scripted reply.

The Content-Length check has a similar weakness. It dereferences the result of `find` without comparing it to `end()`, so a request without the header leads to undefined behaviour instead of a failed check. I keep the iterator, assert that it is valid, and then compare the value as before. The same iterator serves for writing "<length>" into the third request, so the golden texts do not change.

The loop over the six tool results checks four fields per result without naming the position. When `is_error` is wrong, the output does not tell which call it belongs to. A small trace with the call's number settles that, and the conversation trace outside the loop supplies the feedback texts.

Because nobody reads the trace while everything passes, a mistake in it could go unnoticed until the day it is needed. I therefore pin its wording in a test with requests made by hand: string content with a line break, results with and without an id, a plain block, a body that is not JSON, and a text whose 600-byte limit falls inside a two-byte character. In that last case the quote and 598 letters remain, followed by the full size of 700 bytes. This needs no server and no render, so a failure there can only mean that the account itself is wrong.

@@ -100,6 +100,93 @@
   return body;
 }
 
+// Leaves room for a feedback text such as kBlackFeedback, while a long prompt or code is cut.
+constexpr std::size_t kExcerptBytes = 600;
+
+// The text itself when it is short, else its beginning and its full size. The cut moves back to
+// the start of a UTF-8 character, so that the test output stays valid text.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A member in its JSON form, which keeps line breaks escaped and tells null from a missing one.
+std::string field_text(const Json& object, const char* name) {
+  if (!object.is_object() || !object.contains(name)) return "<missing>";
+  return excerpt(object.at(name).dump());
+}
+
+// What a failed check shows of a job: the last message of each request, which carries the answer
+// to the reply just before it, and then the status texts. It is built on passing runs too, so it
+// describes a malformed body instead of throwing.
+std::string conversation_text(const std::vector<testing::ReceivedRequest>& requests,
+                              const std::vector<std::string>& statuses) {
+  std::string text = std::to_string(requests.size()) + " requests\n";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    text += "request " + std::to_string(i + 1);
+    // The last argument turns a parse error into a discarded value, which is not an object.
+    const Json body = Json::parse(requests[i].body, nullptr, false);
+    if (!body.is_object() || !body.contains("messages") || !body.at("messages").is_array() ||
+        body.at("messages").empty()) {
+      text += " without messages: " + excerpt(requests[i].body) + "\n";
+      continue;
+    }
+    const Json& last = body.at("messages").back();
+    text += ", last message from " + field_text(last, "role") + ":";
+    if (!last.is_object() || !last.contains("content") || !last.at("content").is_array()) {
+      text += " " + field_text(last, "content") + "\n";
+      continue;
+    }
+    text += "\n";
+    for (const Json& block : last.at("content")) {
+      if (block.is_object() && block.contains("tool_use_id")) {
+        text += "  result for " + field_text(block, "tool_use_id") + ", is_error " + field_text(block, "is_error") +
+                ": " + field_text(block, "content") + "\n";
+      } else {
+        text += "  " + excerpt(block.dump()) + "\n";
+      }
+    }
+  }
+  text += std::to_string(statuses.size()) + " status texts\n";
+  for (const std::string& status : statuses) text += "  " + status + "\n";
+  return text;
+}
+
+// The account is read only after a failure, so its wording is checked here on requests made by
+// hand.
+TEST(ShaderAgent, TheTraceOfAConversation) {
+  auto request = [](std::string body) {
+    return testing::ReceivedRequest{"POST", "/v1/messages", {}, std::move(body)};
+  };
+  // In its JSON form the text is 700 bytes long, and byte 600 is the second one of the two-byte
+  // character.
+  const std::string long_text = std::string(598, 'x') + "\xC3\xA9" + std::string(98, 'x');
+  const std::vector<testing::ReceivedRequest> requests = {
+      request(R"({"messages":[{"role":"user","content":"a tunnel\nslowly"}]})"),
+      request(R"({"messages":[{"role":"user","content":[)"
+              R"({"tool_use_id":"a","content":"Too dark.","is_error":true},)"
+              R"({"tool_use_id":null,"content":"Too flat."},{"text":"Go on."}]}]})"),
+      request("not JSON"),
+      request(R"({"messages":[{"role":"user","content":")" + long_text + R"("}]})"),
+  };
+  EXPECT_EQ(conversation_text(requests, {"Designing...", "Testing..."}),
+            "4 requests\n"
+            "request 1, last message from \"user\": \"a tunnel\\nslowly\"\n"
+            "request 2, last message from \"user\":\n"
+            "  result for \"a\", is_error true: \"Too dark.\"\n"
+            "  result for null, is_error <missing>: \"Too flat.\"\n"
+            "  {\"text\":\"Go on.\"}\n"
+            "request 3 without messages: not JSON\n"
+            "request 4, last message from \"user\": \"" +
+                std::string(598, 'x') +
+                "... (700 bytes)\n"
+                "2 status texts\n"
+                "  Designing...\n"
+                "  Testing...\n");
+}
+
 // A description becomes an accepted generator after a black candidate and one that does not
 // compile, on the real test render; the requests go out byte for byte as the goldens hold them.
 TEST(ShaderAgent, AcceptedAfterABlackCandidateAndACompileError) {
@@ -117,6 +204,9 @@
 
   const AiShaderJob job{"neon plasma for a techno set", std::nullopt, ShaderKind::Generator};
   Result<WrittenShader> written = write_shader_cloud("sk-test-key", job, server.endpoint(), context);
+  // Taken once for the trace and the comparison below, because taking empties the sink.
+  const std::vector<std::string> status_messages = statuses.take();
+  SCOPED_TRACE(conversation_text(server.requests(), status_messages));
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(written->shader.name, "Night Plasma");
   EXPECT_EQ(written->shader.code, kPlasma);
@@ -129,7 +219,7 @@
   // The first request is announced as designing and later ones as fixing with their attempt
   // number. A candidate that fails to compile still gets its testing line, because compiling is
   // part of the test render.
-  EXPECT_EQ(statuses.take(), (std::vector<std::string>{
+  EXPECT_EQ(status_messages, (std::vector<std::string>{
                                  "Claude is designing the generator...", "Testing \"Night Plasma\" on the GPU...",
                                  "Claude is fixing the generator (attempt 2)...", "Testing \"Night Plasma\" on the GPU...",
                                  "Claude is fixing the generator (attempt 3)...", "Testing \"Night Plasma\" on the GPU..."}));
@@ -153,12 +243,14 @@
   for (std::size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(i);
     testing::ReceivedRequest request = requests[i];
+    const auto length = request.headers.find("Content-Length");
+    ASSERT_TRUE(length != request.headers.end()) << "the request has no Content-Length header";
     // Has to be compared before golden_form changes the body and with it the size.
-    ASSERT_EQ(request.headers.find("Content-Length")->second, std::to_string(request.body.size()));
+    ASSERT_EQ(length->second, std::to_string(request.body.size()));
     request.body = golden_form(request.body, feedback);
     // Only the third body contains the compile feedback, whose length varies with the compiler
     // text and line number. The first two requests keep their exact length in the golden.
-    if (i == 2) request.headers.find("Content-Length")->second = "<length>";
+    if (i == 2) length->second = "<length>";
     testing::expect_golden("shader_request_" + std::to_string(i + 1) + ".txt", testing::request_text(request));
   }
 }
@@ -234,6 +326,8 @@
     FakeTester tester;
     std::vector<std::string> statuses;
     Result<WrittenShader> written = run_flow(flow, server, tester, statuses);
+    // A trace rather than a message, since it also reaches the checks inside expect_outcome.
+    SCOPED_TRACE(conversation_text(server.requests(), statuses));
     testing::expect_outcome(written, flow.error);
     EXPECT_EQ(server.requests().size(), flow.requests);
     // An empty list means the statuses are not compared, not that none are expected.
@@ -269,12 +363,15 @@
                   {}};
   std::vector<std::string> statuses;
   Result<WrittenShader> written = run_flow(flow, server, tester, statuses);
+  const std::vector<testing::ReceivedRequest> requests = server.requests();
+  SCOPED_TRACE(conversation_text(requests, statuses));
   ASSERT_TRUE(written) << written.error();
   // Of seven calls only two reach the tester: the one without an id and the good one of the second
   // turn.
   EXPECT_EQ(*tester.tested, (std::vector<std::string>{"BLACK", "GOOD"})) << "only well-formed calls are rendered";
 
-  const Json second = Json::parse(server.requests().at(1).body);
+  ASSERT_EQ(requests.size(), flow.requests);
+  const Json second = Json::parse(requests[1].body);
   const Json& results = second.at("messages").back();
   EXPECT_EQ(results.at("role"), "user");
   ASSERT_EQ(results.at("content").size(), 6u) << "one result per call, in call order";
@@ -284,6 +381,7 @@
       {"a", invalid}, {"b", invalid}, {"c", invalid},
       {"d", "The code is 70000 bytes long; keep it under 65536 bytes."}, {nullptr, kBlackFeedback}, {"f", invalid}};
   for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
     const Json& result = results.at("content")[i];
     EXPECT_EQ(result.at("type"), "tool_result");
     EXPECT_EQ(result.at("tool_use_id"), expected[i].first);
@@ -328,8 +426,11 @@
                   {"Claude is changing the effect...", "Testing \"Wobble\" on the GPU..."}};
   std::vector<std::string> statuses;
   Result<WrittenShader> written = run_flow(flow, server, tester, statuses);
+  SCOPED_TRACE(conversation_text(server.requests(), statuses));
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(statuses, flow.statuses);
+  // Ends the test here when no request arrived, before the first one is read below.
+  ASSERT_EQ(server.requests().size(), flow.requests);
   // The new request is appended to the old description, so the prompt covers both steps.
   EXPECT_EQ(written->shader.prompt, "wobbly lines; slower");
   EXPECT_FALSE(written->shader.previous);
